The tests for recovering stored preferences damage only a few hand-picked fields, so a field without its own row can lose its fallback or go unreported unnoticed. Check every key in the stored form of the changed document: when missing, when null, and when it holds a value of another type. In each case only that field should reset, and it should be reported only where the rules say so. Also check that an empty stored object gives the defaults quietly, that each enumeration case survives storage, and that the changed document stores no default value.

The preferences document is read field by field, and the promise of that reading is that a problem in one field costs only that field. The present tests check this with a table of cases, in which each row spoils the JSON and makes the matching change to the expected preferences. The row "required key missing" erases prompterSpeed and expects 30. The row "required key null" sets layout to null and expects the key to be named. These rows explain the rules well, but each one speaks for the fields it touches and for no others.

That matters because a field-by-field decoder can go wrong in one field at a time. A key may be misspelled, a null may be treated as acceptable where it should be named, or a fallback may differ from the default in Prefs. A row that spoils layout says nothing about the same mistake in another field. What is missing is a check that takes its list of fields from the document itself.

The stored form already provides that list. encodePrefs of everythingChanged writes every required field and every optional that holds a value, so iterating over its items visits the keys of the document by name. I therefore sweep over those keys instead of adding many more rows to the table. A row needs a name, two lambdas and a list of bad keys, and someone has to remember to write one for each new field. A sweep covers a new field as soon as everythingChanged gives it a value that is stored.

The expected result can be built the same way. changedExcept takes the stored form of everythingChanged and puts one key back to its default. If the default document stores that key, its stored value is copied over. If it does not, the field is an empty optional by default and the key is erased. The decoded preferences are encoded again and compared with this object as a whole, so an unwanted reset of a neighbouring field shows up along with a wrong fallback in the field under test.

An alternative is to compare Prefs values and to keep a list of setters that restore each member. That would repeat the list of fields in a second place, which is the very weakness I want to remove. Comparing the encoded form does rely on encodePrefs being right, but a field that it dropped on both sides would also be missing from the iteration. The count of 24 keys catches that case: it stands for the 17 required fields and the seven optional ones that Prefs declares.

The sweeps are only as good as the fixture. The comment above everythingChanged asks that a new field be given a value other than its default, yet it only asks. Suppose p.layout were set to Layout::screen instead of Layout::split. The default layout is "screen" as well, so a decoder that lost the key would return the same value and a comparison would pass. With ChangedDocumentStoresNoDefault, both stored documents hold "screen" under layout, and the check fails and names the key. With Layout::split, as the fixture has it, the two stored strings differ and the check passes.

There is one limit to this guard that I accept. A new optional that is left empty in everythingChanged is absent from the stored form, so the test has no key to look at and the count stays at 24. Setting the optional changes the count and prompts an update of that number. The comment above everythingChanged therefore says that the test fails for a stored field left at its default, and does not claim more.

Three kinds of damage are worth sweeping, because the header gives each its own rule. A missing key takes its default quietly, whether the field is required or optional, since the file may come from before the field existed. For prompterSpeed the existing row already expects 30 and no bad key, and the sweep expects the same through the encoded form. For layout, erasing the key must give "screen" again, with both badKeys and outOfRange empty. The present row for a missing required key does not ask that question about layout.

Null is the case where required and optional fields part ways. A null in a required field is named in badKeys, while a null in an optional one means that it is absent. I do not want to write down which fields are which, and the default document already knows: it stores the required fields and leaves the optional ones out. So the expected badKeys holds the key when the default document contains it, and is empty otherwise. For layout set to null that gives the list with "layout", just as the present row has it.

For a value of another type I need one that is wrong for every field. A number or a string would be right for some of them, and an array is the form of home. None of the fields is stored as a JSON object, so an empty object serves for all keys, and each key must then be named alone in badKeys. I also expect outOfRange to be empty in all three sweeps, since the fallback is a default and the damaged value never gets as far as being brought into range.

An empty object is the extreme form of a missing key, and it sits next to the test for stored values that are not objects. That test expects the defaults with the single bad key "prefs". An object without keys must also give the defaults, but with nothing to report, because every field is merely missing. Keeping the two tests side by side makes the difference between a damaged document and an empty one explicit.

The enumerations have a similar gap. The present test compares the list of cases for Layout, Platform and FaceLook, but loops over raw strings only for FrameStyle, whose own list is not compared. Platform::none, for example, is checked there as a member of its list, and nothing in that test stores it. expectEachCaseStored puts each case into its field, checks that the stored string equals rawValue, and expects decoding to return the same Prefs with no bad key. I go through decodePrefs because that is the path a saved document takes. The FrameStyle loop stays, and its list is now compared as well.

The helper takes a pointer to the member as a function argument, because face is an optional while layout, style and platform are plain enumerations. Assigning a case through the pointer works for both kinds. The shared checks for the sweeps go into expectOnlyReset, which puts the key into each failure message. Since each kind of damage has its own test, the test name says what was done and the message says which field it was done to.

The table stays as it is, apart from a comment that says its rows are a selection and that the sweeps follow. Its rows show the expected values by hand, and they hold cases that a uniform sweep cannot express, so the two forms complement each other. Every new expectation follows from the contract stated for decodePrefs and encodePrefs, so the application code should need no change. If one of the sweeps does fail, the failure points at a single key whose handling departs from that contract.

@@ -19,7 +19,8 @@
 // encodePrefs and decodePrefs, or spoil the JSON in between and compare the outcome with a copy
 // changed by hand. Range tests instead start from default preferences and call sanitized directly,
 // then confirm that decoding applies the same limits. A new field belongs here with a value other
-// than its default, or these comparisons cannot notice its loss.
+// than its default, or these comparisons cannot notice its loss. ChangedDocumentStoresNoDefault
+// fails for a stored field that is left at its default.
 Prefs everythingChanged() {
     Prefs p;
     p.layout = Layout::split;
@@ -53,6 +54,38 @@
     return p;
 }
 
+// The stored form of everythingChanged with one key back at its default: the value the default
+// document stores, or no key at all where the default is an empty optional.
+Json changedExcept(const std::string& key) {
+    Json stored = *encodePrefs(everythingChanged());
+    const Json defaults = *encodePrefs(Prefs{});
+    if (defaults.contains(key))
+        stored[key] = defaults.at(key);
+    else
+        stored.erase(key);
+    return stored;
+}
+
+// Decodes a stored everythingChanged whose value under key was damaged, and expects that field
+// alone to be at its default. Comparing the encoded form needs no list of the members here.
+void expectOnlyReset(const Json& stored, const std::string& key, const std::vector<std::string>& badKeys) {
+    const PrefsDecoding got = decodePrefs(stored);
+    const auto back = encodePrefs(got.prefs);
+    ASSERT_TRUE(back) << key;
+    EXPECT_EQ(*back, changedExcept(key)) << key;
+    EXPECT_EQ(got.badKeys, badKeys) << key;
+    EXPECT_TRUE(got.outOfRange.empty()) << key;
+}
+
+TEST(Prefs, ChangedDocumentStoresNoDefault) {
+    const Json changed = *encodePrefs(everythingChanged());
+    const Json defaults = *encodePrefs(Prefs{});
+    // The 17 required fields and the seven optional ones.
+    EXPECT_EQ(changed.size(), 24u);
+    for (const auto& field : changed.items())
+        EXPECT_TRUE(!defaults.contains(field.key()) || defaults.at(field.key()) != field.value()) << field.key();
+}
+
 TEST(Prefs, DefaultDocumentHoldsTheDefaultColumn) {
     const Prefs p;
     EXPECT_EQ(rawValue(p.layout), "screen");
@@ -77,13 +110,34 @@
     EXPECT_EQ(p.prompterSpeed, 30.0);
 }
 
+// Stores each case of E in the given field and reads it back, so that encoding and decoding are
+// checked for all of them and not only for the one case everythingChanged holds.
+template <class E, class Field>
+void expectEachCaseStored(const char* key, Field Prefs::*field) {
+    for (E value : allCases<E>()) {
+        Prefs p = everythingChanged();
+        p.*field = value;
+        const auto stored = encodePrefs(p);
+        ASSERT_TRUE(stored) << key;
+        EXPECT_EQ(stored->at(key), Json(std::string(rawValue(value)))) << key;
+        const PrefsDecoding back = decodePrefs(*stored);
+        EXPECT_EQ(back.prefs, p) << key << " " << rawValue(value);
+        EXPECT_TRUE(back.badKeys.empty()) << key << " " << rawValue(value);
+    }
+}
+
 TEST(Prefs, EnumerationsRoundTripTheirRawStringsExactly) {
     // Comparing whole vectors fixes the order of the cases as well as their presence.
     EXPECT_EQ(allCases<Layout>(), (std::vector<Layout>{Layout::screen, Layout::split, Layout::me}));
     EXPECT_EQ(allCases<Platform>(),
               (std::vector<Platform>{Platform::reels, Platform::tiktok, Platform::shorts, Platform::none}));
     EXPECT_EQ(allCases<FaceLook>(), (std::vector<FaceLook>{FaceLook::off, FaceLook::natural, FaceLook::sculpted}));
+    EXPECT_EQ(allCases<FrameStyle>(), (std::vector<FrameStyle>{FrameStyle::bleed, FrameStyle::floating}));
     for (FrameStyle s : allCases<FrameStyle>()) EXPECT_EQ(fromRaw<FrameStyle>(rawValue(s)), s);
+    expectEachCaseStored<Layout>("layout", &Prefs::layout);
+    expectEachCaseStored<FrameStyle>("style", &Prefs::style);
+    expectEachCaseStored<Platform>("platform", &Prefs::platform);
+    expectEachCaseStored<FaceLook>("face", &Prefs::face);
     // Raw strings match exactly: neither a capital letter nor a leading space is forgiven, and the
     // result is then empty.
     EXPECT_FALSE(fromRaw<Layout>("Screen"));
@@ -146,6 +200,8 @@
         std::function<void(Prefs&)> expected;  // applied to the stored document
     };
     const std::vector<Case> cases = {
+        // The rows pick a few fields for each kind of damage; the sweeps after this test visit
+        // every key that everythingChanged stores.
         // A file from before the field existed: nothing is wrong with it.
         {"required key missing", [](Json& j) { j.erase("prompterSpeed"); }, {}, [](Prefs& p) { p.prompterSpeed = 30; }},
         {"required key null",
@@ -199,6 +255,47 @@
         EXPECT_EQ(got.prefs, expected) << c.name;
         EXPECT_EQ(got.badKeys, c.badKeys) << c.name;
     }
+}
+
+// The sweeps take their keys from the stored form itself, so a field added to everythingChanged is
+// covered without a row of its own.
+TEST(Prefs, EachMissingKeyFallsBackQuietly) {
+    const Json changed = *encodePrefs(everythingChanged());
+    for (const auto& field : changed.items()) {
+        Json stored = changed;
+        stored.erase(field.key());
+        expectOnlyReset(stored, field.key(), {});
+    }
+}
+
+TEST(Prefs, EachNullIsNamedOnlyWhereTheFieldIsRequired) {
+    const Json changed = *encodePrefs(everythingChanged());
+    const Json defaults = *encodePrefs(Prefs{});
+    for (const auto& field : changed.items()) {
+        Json stored = changed;
+        stored[field.key()] = nullptr;
+        // The default document stores the required fields and leaves the optional ones out.
+        std::vector<std::string> badKeys;
+        if (defaults.contains(field.key())) badKeys.push_back(field.key());
+        expectOnlyReset(stored, field.key(), badKeys);
+    }
+}
+
+TEST(Prefs, EachValueOfAnotherTypeIsNamed) {
+    const Json changed = *encodePrefs(everythingChanged());
+    for (const auto& field : changed.items()) {
+        Json stored = changed;
+        // No field is stored as an object, so this is the wrong type for all of them.
+        stored[field.key()] = Json::object();
+        expectOnlyReset(stored, field.key(), {field.key()});
+    }
+}
+
+TEST(Prefs, AnEmptyObjectGivesTheDefaultsQuietly) {
+    const PrefsDecoding got = decodePrefs(Json::object());
+    EXPECT_EQ(got.prefs, Prefs{});
+    EXPECT_TRUE(got.badKeys.empty());
+    EXPECT_TRUE(got.outOfRange.empty());
 }
 
 TEST(Prefs, AStoredValueThatIsNoObjectGivesTheDefaults) {
